The map picture tests compare finished frames and check little of the state behind them. When a level button has the wrong look, a failure only says that the picture differs, and a golden recorded from a wrong state passes unnoticed. The booster setup also gives up silently when no card count allows an upgrade.

The tests should confirm by name what their pictures are meant to show: the looks of the buttons around the player's level, the friend and first-go marks at level 46, the scroll position between its limits, the available upgrade, and the free chest ready or waiting. Goldens stay unchanged.

The map tests here reach a state, let some frames or game seconds pass and hand the frame to `FrameMatchesGolden`. That is the right tool for what the map looks like, but it is a poor one for saying which fact about the map is wrong. If button 47 came up as played instead of locked, the result would be a picture mismatch, and somebody would have to open two images and compare them. Worse, a golden recorded while the state is wrong makes the wrong state the expected one.

`EnterMap` is the clearest example. At present it returns whether the start popup was tapped and whether the map came to take taps, and it says nothing about the buttons. The tests that call it rely on the picture for the rest. The level 46 test does check the open Fixer cage and the two `friendUid` values by name, so the pattern I want is already in use there. I only need to carry it to the other facts.

A level button has public `isLockedLevel`, `isCurrentLevel` and `solvedOnFirstGo` fields, and `MapView` hands out the button for a level number. That is enough to describe a look without depending on child object paths. I translate the two flags into the words locked, played and current, so a failed comparison reads as a sentence about the map. A button that claims to be both locked and current gets its own wording, because folding that contradiction into one of the valid looks would hide it.

The expected look depends only on the level and the player's uncapped level. With the player at 46, the range I check is 43 to 49: 43, 44 and 45 must be played, 46 current, and 47, 48 and 49 locked. Today those seven facts are covered by the picture alone. With the new lines, a button 47 that is wrongly unlocked fails with "played" against "locked" under a trace that names level button 47.

The end of the map needs care, because the uncapped level becomes 181 once level 180 is won and there is no button 181. I therefore cap the middle of the range at `MAX_LEVEL_NUMBER`. For 181 this gives 177 to 180, with 177, 178 and 179 played, 180 current and nothing in that range locked. At the other end, the lower bound is held at 1, so a new player gets levels 1 to 4, with 1 current and 2, 3 and 4 locked. Without the two clamps the helper would ask for buttons that do not exist.

I considered walking all 180 buttons instead. The picture shows only a window of the map, and I do not want these tests to depend on how buttons far outside that window are refreshed, which would have to be checked separately. Three levels on each side are enough to meet the change from played to current to locked, and they lie near the level at which the map opens.

For played levels I also compare the button's `solvedOnFirstGo` with the stored `LevelProgress` record, which catches a button that is out of step with its record. That comparison alone could pass if both sides were wrong in the same way. The level 46 test therefore also states fixed facts: 45 is a first-go win, while 43 and 44 are not. This follows the setup's rule that every third level is won on the first go, and 45 is divisible by three while the other two are not.

The same test already says that "ann" is on 44 and "me" is on 46, but it does not say that nobody is anywhere else. A fault that also put a picture on a neighbouring button would leave both existing checks green. I check that 43, 45, 47 and 48 have no friend id, which pins the placement from both sides.

I put the look check inside `EnterMap` and `ShowMapAt`, so each test that goes through either of them gets it without repeating a call. `EnterMap` takes the level from `MapModel`, which spares its callers a second argument, and it makes the check only after the map takes taps. `ShowMapAt` already has the level as its parameter and makes the check after `UpdateState` and `GotoCurrentLevel`. The helper uses expectations that do not stop the calling test, so the picture is still compared and both kinds of evidence appear together.

The mid-scroll test sets the content to the middle of the two limits plus 410 and then runs two frames. If the scroll view had pushed the content to an end, the picture would no longer show what the test's name promises. I check that `contentY` lies strictly between the limits after those frames. I take the smaller and the larger limit explicitly, because the test should not care which of `bottomScrollY` and `topScrollY` has the higher value. I do not demand the exact position, since settling in the scroll view could probably move it slightly.

The panel test raises the cards of the Moves booster until `upgradeAvailable` holds or the loop reaches 100000. When the limit ends the loop, the present code simply goes on and photographs a panel without an available upgrade. An assertion directly after the loop separates a setup that failed from a counter that is drawn wrongly, and it stops the test because the picture would have no meaning.

The chest in that test is taken from `FindAll().front()` without asking whether the list has an entry, and an empty vector there is undefined behaviour. I assert that the list is not empty, move the clock to that chest's `readyAt`, and then expect `isReady` to hold with zero seconds left. The clock is a `FakeClock` that moves only when it is set, so running game seconds afterwards does not change the answer.

The countdown test opens the chest by way of `Delete` and sets the clock 5400 seconds before `nextReadyAt`. `FreeChest` answers `NO_READY_AT` when a chest is ready now or when none exists, and subtracting from that value would give a meaningless time. I assert that there is a real next time before using it. Afterwards no free chest may be ready, and each must have at least 5400 seconds left, because `nextReadyAt` is the earliest of their times. I use a lower bound so that the check holds for several waiting chests as well as for one.

The existing goldens and the checks already in place keep their meaning, and no new picture is needed, so nothing has to be recorded. The file also gains the `<algorithm>` and `<optional>` includes: the new helper uses `std::min` and `std::max`, and the friend checks work with `std::optional`. These checks do not replace the pictures, because a flag can be right while the drawing is wrong. They show which of the two has gone wrong.

@@ -2,10 +2,14 @@
 // level 46 (every look of a button, the open Fixer cage, a friend) and after the last level;
 // and the map scene alone for a section with its clouds mid-scroll, the bottom panel with its
 // upgrade counter, and the free chest ready and counting down.
+// The state a picture is meant to show is checked by name as well, so that a failure says what
+// is wrong with the map and a golden cannot be recorded unnoticed from a wrong state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Engine/Services/AppInfo.h"
@@ -56,8 +60,44 @@
     }
 }
 
+// How many levels before and after the player's have their buttons checked.
+constexpr int CHECKED_LEVELS_EACH_SIDE = 3;
+
+// A level button's look in words, so that a failed check reads as a description of the map.
+std::string LookOf(const Map::View::LevelButtonView& button) {
+    if (button.isLockedLevel) return button.isCurrentLevel ? "locked and current" : "locked";
+    return button.isCurrentLevel ? "current" : "played";
+}
+
+std::string ExpectedLook(int level, int current) {
+    if (level > current) return "locked";
+    // After the last level is won the player is at 181, and the last button shows as current.
+    return level == std::min(current, MapModel::MAX_LEVEL_NUMBER) ? "current" : "played";
+}
+
+// The buttons around the player's level: played before it, locked after it, and the played
+// ones marked as won on the first go where their stored progress says so.
+void ExpectLooksAroundLevel(const Map::View::MapView& map, int current) {
+    const int middle = std::min(current, MapModel::MAX_LEVEL_NUMBER);
+    const int first = std::max(middle - CHECKED_LEVELS_EACH_SIDE, 1);
+    const int last = std::min(middle + CHECKED_LEVELS_EACH_SIDE, MapModel::MAX_LEVEL_NUMBER);
+    for (int level = first; level <= last; ++level) {
+        SCOPED_TRACE("level button " + std::to_string(level));
+        const auto* button = map.GetLevelButtonViewForLevel(level);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(LookOf(*button), ExpectedLook(level, current));
+        if (level < middle) {
+            EXPECT_EQ(button->solvedOnFirstGo, LevelProgress::FindOrInitializeByLevelNumber(level).solvedOnFirstGo);
+        }
+    }
+}
+
+// False when the map was not reached; once it is, the buttons around the player's level are
+// checked too.
 bool EnterMap(GameFlowHarness& game) {
-    return Testing::TapStartPlay(game.app) && game.RunUntilMapTakesTaps();
+    if (!Testing::TapStartPlay(game.app) || !game.RunUntilMapTakesTaps()) return false;
+    ExpectLooksAroundLevel(*game.map(), MapModel::instance().currentLevelNumberUncapped());
+    return true;
 }
 
 TEST(MapPicturesTest, theMapOfANewPlayerShowsLevelOneCurrent) {
@@ -82,6 +122,14 @@
                     "MapView/Canvas Map/MapContainer/Content/Boxes/FixerBooster/Open", true)->ActiveInHierarchy());
     EXPECT_EQ(game.map()->GetLevelButtonViewForLevel(44)->friendUid(), std::optional<std::string>("ann"));
     EXPECT_EQ(game.map()->GetLevelButtonViewForLevel(46)->friendUid(), std::optional<std::string>("me"));
+    // Nobody stands on the levels next to them.
+    for (int level : {43, 45, 47, 48}) {
+        EXPECT_FALSE(game.map()->GetLevelButtonViewForLevel(level)->friendUid().has_value()) << "level " << level;
+    }
+    // Every third level is stored as won on the first go.
+    EXPECT_FALSE(game.map()->GetLevelButtonViewForLevel(43)->solvedOnFirstGo);
+    EXPECT_FALSE(game.map()->GetLevelButtonViewForLevel(44)->solvedOnFirstGo);
+    EXPECT_TRUE(game.map()->GetLevelButtonViewForLevel(45)->solvedOnFirstGo);
     EXPECT_TRUE(TestSupport::FrameMatchesGolden(game.app, "map/level-46"));
 }
 
@@ -117,6 +165,7 @@
         LoadMap();
         map()->UpdateState();
         map()->GotoCurrentLevel();
+        ExpectLooksAroundLevel(*map(), current);
     }
 
 private:
@@ -127,6 +176,11 @@
     ShowMapAt(88);
     map()->SetContentY((map()->bottomScrollY() + map()->topScrollY()) / 2 + 410);
     app.RunFrames(2);
+    // Still between the ends of the map, not pushed back to one of them.
+    const float lowest = std::min(map()->bottomScrollY(), map()->topScrollY());
+    const float highest = std::max(map()->bottomScrollY(), map()->topScrollY());
+    EXPECT_GT(map()->contentY(), lowest);
+    EXPECT_LT(map()->contentY(), highest);
     EXPECT_TRUE(TestSupport::FrameMatchesGolden(app, "map/sections-mid-scroll"));
 }
 
@@ -135,8 +189,14 @@
     Engine::Services::SetClock(clock);
     auto& moves = *Game::Model::Boosters::Booster::FindByName(Game::Model::Boosters::BoosterName::Moves);
     for (int cards = 0; !moves.upgradeAvailable() && cards < 100000; ++cards) moves.SetCards(cards);
+    ASSERT_TRUE(moves.upgradeAvailable()) << "no upgrade for the panel to count";
     ShowMapAt(30);
-    clock->SetUtc(Shared::Model::Chests::FreeChest::FindAll().front()->readyAt());
+    const auto chests = Shared::Model::Chests::FreeChest::FindAll();
+    ASSERT_FALSE(chests.empty());
+    const auto& chest = *chests.front();
+    clock->SetUtc(chest.readyAt());
+    EXPECT_TRUE(chest.isReady());
+    EXPECT_EQ(chest.secondsUntilReady(), 0);
     app.AdvanceGameSeconds(1.0f);
     EXPECT_TRUE(TestSupport::FrameMatchesGolden(app, "map/panel-upgrades-chest-ready"));
 }
@@ -145,10 +205,20 @@
     auto clock = std::make_shared<Engine::FakeClock>();
     Engine::Services::SetClock(clock);
     ShowMapAt(1);
-    auto& chest = *Shared::Model::Chests::FreeChest::FindAll().front();
+    const auto chests = Shared::Model::Chests::FreeChest::FindAll();
+    ASSERT_FALSE(chests.empty());
+    auto& chest = *chests.front();
     clock->SetUtc(chest.readyAt());
+    ASSERT_TRUE(chest.isReady());
     chest.Delete();
-    clock->SetUtc(Shared::Model::Chests::FreeChest::nextReadyAt() - std::chrono::seconds(5400));
+    // The opened chest is armed again, so there is a time to count down to.
+    const auto nextReadyAt = Shared::Model::Chests::FreeChest::nextReadyAt();
+    ASSERT_TRUE(nextReadyAt != Shared::Model::Chests::FreeChest::NO_READY_AT);
+    clock->SetUtc(nextReadyAt - std::chrono::seconds(5400));
+    for (const auto* waiting : Shared::Model::Chests::FreeChest::FindAll()) {
+        EXPECT_FALSE(waiting->isReady()) << "free chest " << waiting->id();
+        EXPECT_GE(waiting->secondsUntilReady(), 5400) << "free chest " << waiting->id();
+    }
     app.AdvanceGameSeconds(1.0f);
     EXPECT_TRUE(TestSupport::FrameMatchesGolden(app, "map/free-chest-counting-down"));
 }
